The damaged-stream cases of the LZX decoder test set up their damage with raw byte arithmetic: shifted pairs of bytes, bare offsets into frame heads, iterator casts for each cut, and split block size fields. It is hard to see what a case damages. One case is also fragile: the last frame's stored size is lowered in its low byte alone, so a small low byte wraps and the size grows instead. Please make these cases state their damage in terms of size fields, cuts and block starts, and make that size always shrink by 40. Case names and expected statuses stay.

The damaged-stream test takes a valid compressed stream, breaks it in one specific way per case, and expects `Status::bad_data`. The value of such a test depends on a reader being able to tell what each case breaks. At present that takes some decoding, because nearly every case works on single bytes and iterators.

The frame heads are the main source of this. A full frame starts with a 16-bit big-endian stored size. The last frame starts with 0xFF, then a 16-bit decoded size and a 16-bit stored size, both big-endian. The test reads such fields by shifting one byte and combining it with the next, and it writes them one byte at a time. The value 32769, for example, appears as 0x80 in one statement and 0x01 in another, with a comment between them to explain that together they are 0x8001.

The case named "last frame's bits run past its bytes" goes beyond awkward style. It subtracts 40 from `bad[last_head + 4]`, the low byte of the stored size, and casts the result back to eight bits. The comment admits that this works modulo 256. The high byte is never touched, so there is no borrow.

Suppose the last frame's stored size is 1812, which is 0x0714. The low byte is 0x14, or 20, and 20 minus 40 wraps to 236, or 0xEC. The field then reads 0x07EC, which is 2028. The frame claims 216 bytes more than it has, although the case is meant to make it claim 40 fewer. Only 5 end bytes follow the last frame, so the stream would probably still be rejected, but as a frame longer than the stream, which is what another case already covers.

With a whole-field read and write, the same 1812 becomes 1772, stored as 0x06EC. The bit data then really is cut short by 40 bytes, as the case name says. For a stored size of 1860, or 0x0744, the low byte is 68 and does not wrap, so both approaches give 1820. The difference shows only when the low byte is below 40. Which situation the generated text produces depends on the encoder, and the test should not rest on that.

I therefore want a small pair of functions, `read_u16` and `write_u16`, that treat a size field as one value. They belong in this file's anonymous namespace, because the need comes from the damage this test inflicts. `BitWriter` is no substitute: it emits 16-bit little-endian words and appends to a vector, whereas these fields are big-endian and have to be overwritten in place.

The offsets inside the last frame's head also deserve names. The decoded size is 1 byte after the 0xFF and the stored size is 3 bytes after it, so `decoded_size_at` and `stored_size_at` say directly what `last_head + 1` and `last_head + 3` leave to a comment. I considered a struct for the whole head with parse and store functions, but each case changes a single field, so a struct would add more code than it makes clear.

`one_frame` builds the same kind of head from scratch, with four casts inside an initializer list. It can start from 0xFF and four zero bytes, and then store the decoded size and the stored size through the same function. The existing comment says that sizes above 65535 keep only their low 16 bits. That remains true, because `write_u16` casts the high and low parts to `std::uint8_t` just as the initializer does.

The truncated streams are the second source of noise. Each is a copy from `good.begin()` to some later iterator, and the computed positions need a cast to `std::ptrdiff_t`. A `prefix` function that takes a byte count moves that cast to one place, and a cut after the first frame then reads as exactly that. For the cut near the end, `good.end() - 20` becomes a length of `good.size() - 20`, which is the same position. A span's `first` would avoid the cast too, but each case stores its own `Bytes`, so a copy would still have to be spelled out.

While I am there, `first_frame` is a misleading name. It holds 2 plus the first stored size, and the comment above it already says that this is the offset of the second head. Calling it `second_head` puts it in line with `last_head`, and the cut after the first frame can use the same value.

The bit-level cases repeat a third pattern: 3 bits of block type, 16 high bits of the size and 8 low bits. Both the unknown block types and the incomplete pretree write a size of 100 this way. `write_block_start` can take the type and the size as plain numbers. For 100 it writes `100 >> 8`, which is 0, in 16 bits and then the low 8 bits, which are 100, so the produced bits are the same as now. The type has to remain an unsigned number and not a `BlockType`, since the unknown values 0, 4, 5, 6 and 7 have no enumerator.

Two more size fields are set through a single byte. The case where a match runs past the frame end writes 120 to byte 2 of the head. The decoded size there is 150, so its high byte is already zero, and writing the whole field as 120 gives identical bytes. The oversized first frame sets only the high byte to 0x7F, which leaves the claim anywhere from 32512 to 32767 depending on the old low byte. Writing 0x7FFF makes it 32767 every time. That is never smaller than the present claim, so a claim that exceeds the stream now still does.

The zero-size and oversize cases share one copy of the stream, and the second one overwrites what the first one wrote. Since `write_u16` always sets both bytes, nothing of the zero can carry over, and the comment that explains this is no longer needed. The stored-size case starts from a fresh copy of `good`, so it is independent of both.

The checks themselves should remain what they are: the same case names, the same capacities and `Status::bad_data` for each case. The case to watch is the reduced stored size, because its input can differ from today's. `BitReader` feeds zero bits past the end of its data and remembers that it did, and decoders are expected to check `overrun()`, so a last frame that lacks 40 of its bytes should be rejected. The stored size has to be above 40 for the subtraction to make sense, and a last frame of 4464 bytes of text, with its code lengths, is surely larger than that.

@@ -31,6 +31,32 @@
         ASSERT_EQ(out.status, Status::ok);
         EXPECT_TRUE(out.bytes == s.expected);
     }
+}
+
+// The size fields in the head of a last frame, as distances from its 0xFF byte.
+constexpr std::size_t decoded_size_at = 1;
+constexpr std::size_t stored_size_at = 3;
+
+// A size field of a frame head: 16 bits, big-endian. Writing keeps the low 16 bits of the value.
+std::size_t read_u16(const Bytes& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+void write_u16(Bytes& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The stream cut off after its first size bytes.
+Bytes prefix(const Bytes& stream, std::size_t size) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The start of a block: 3 bits of type, then the size as 16 high bits and 8 low bits, the same
+// layout the builder uses. The type is a plain number so that a test can write an unknown one.
+void write_block_start(lzx::BitWriter& writer, unsigned type, std::uint32_t size) {
+    writer.write(type, 3);
+    writer.write(size >> 8, 16);
+    writer.write(size, 8);
 }
 
 // A frame of raw bits: the stream header (no E8) and what the test writes after it.
@@ -47,9 +73,9 @@
     writer.align_to_word();
     // This is the same head that framed() gives a last frame: 0xFF, then the decoded size and the
     // stored size, each big-endian in 16 bits. Sizes above 65535 keep only their low 16 bits.
-    Bytes stream = {0xFF, static_cast<std::uint8_t>(decoded_size >> 8),
-                    static_cast<std::uint8_t>(decoded_size), static_cast<std::uint8_t>(bits.size() >> 8),
-                    static_cast<std::uint8_t>(bits.size())};
+    Bytes stream = {0xFF, 0, 0, 0, 0};
+    write_u16(stream, decoded_size_at, decoded_size);
+    write_u16(stream, stored_size_at, bits.size());
     stream.insert(stream.end(), bits.begin(), bits.end());
     stream.insert(stream.end(), 5, 0);
     return stream;
@@ -68,11 +94,10 @@
     const Bytes good = compress(make_text(70000), &window_32k).bytes;
     // The first frame's head is its 16-bit big-endian stored size, so this is the offset of the
     // second head. For example, head bytes 0x12 0x34 give 2 + 4660 = 4662.
-    const std::size_t first_frame = 2 + (std::size_t{good[0]} << 8 | good[1]);
+    const std::size_t second_head = 2 + read_u16(good, 0);
     // 70000 bytes make two 32768-byte frames and a last one of 4464. The third head, at last_head,
     // is therefore the 0xFF head of the last frame.
-    const std::size_t last_head =
-        first_frame + 2 + (std::size_t{good[first_frame]} << 8 | good[first_frame + 1]);
+    const std::size_t last_head = second_head + 2 + read_u16(good, second_head);
 
     struct Case {
         const char* name;
@@ -83,24 +108,16 @@
     // size.
     std::vector<Case> cases = {
         {"one byte", {0x12}, 100},
-        {"frame head only", Bytes(good.begin(), good.begin() + 2), 70000},
-        {"cut inside the first frame", Bytes(good.begin(), good.begin() + 700), 70000},
-        {"cut after the first frame",
-         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(first_frame)), 70000},
-        {"cut inside the last frame head",
-         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last_head + 3)), 70000},
-        {"cut inside the last frame", Bytes(good.begin(), good.end() - 20), 70000},
+        {"frame head only", prefix(good, 2), 70000},
+        {"cut inside the first frame", prefix(good, 700), 70000},
+        {"cut after the first frame", prefix(good, second_head), 70000},
+        {"cut inside the last frame head", prefix(good, last_head + stored_size_at), 70000},
+        {"cut inside the last frame", prefix(good, good.size() - 20), 70000},
     };
-    // Each unknown type is followed by a block size of 100, written as 16 high bits of 0 and 8 low
-    // bits of 100, the same layout the builder uses.
+    // Each unknown type is followed by a block size of 100.
     for (unsigned type : {0u, 4u, 5u, 6u, 7u}) {
         cases.push_back({"unknown block type",
-                         one_frame(100,
-                                   [&](lzx::BitWriter& w) {
-                                       w.write(type, 3);
-                                       w.write(0, 16);
-                                       w.write(100, 8);
-                                   }),
+                         one_frame(100, [&](lzx::BitWriter& w) { write_block_start(w, type, 100); }),
                          100});
     }
     cases.push_back({"pretree is no complete code",
@@ -109,9 +126,7 @@
                                    // After type 1 and the size, twenty 4-bit lengths of 1 follow.
                                    // Twenty one-bit codes fill the code space ten times over
                                    // (Kraft sum 20 × 1/2 = 10).
-                                   w.write(1, 3);
-                                   w.write(0, 16);
-                                   w.write(100, 8);
+                                   write_block_start(w, 1, 100);
                                    for (int i = 0; i < 20; ++i) w.write(1, 4);
                                }),
                      100});
@@ -157,30 +172,26 @@
             tokens.push_back(match(50, 60 + 2));
             b.compressed_block(BlockType::verbatim, tokens);
         });
-        past_frame[2] = 120;  // the last frame is said to hold 120 bytes, the match ends at 150
+        // The last frame is said to hold 120 bytes, the match ends at 150.
+        write_u16(past_frame, decoded_size_at, 120);
         cases.push_back({"match runs past the frame end", past_frame, 150});
     }
     {
         Bytes bad = good;
-        bad[0] = 0x7F;  // the first frame claims more bytes than the stream holds
+        write_u16(bad, 0, 0x7FFF);  // the first frame claims more bytes than the stream holds
         cases.push_back({"frame longer than the stream", bad, 70000});
         bad = good;
-        // Bytes last_head + 1 and + 2 are the decoded size in the 0xFF head.
-        bad[last_head + 1] = 0;
-        bad[last_head + 2] = 0;
+        write_u16(bad, last_head + decoded_size_at, 0);
         cases.push_back({"last frame of zero bytes", bad, 70000});
-        bad[last_head + 1] = 0x80;
-        // 0x8001 is 32769. Both bytes are rewritten, so the previous case's zeros do not carry
-        // over.
-        bad[last_head + 2] = 0x01;
+        write_u16(bad, last_head + decoded_size_at, 32769);
         cases.push_back({"last frame above 32768 bytes", bad, 70000});
         bad = good;
-        // Changes the low byte of the last frame's stored size by minus 40, modulo 256.
-        bad[last_head + 4] = static_cast<std::uint8_t>(bad[last_head + 4] - 40);
+        // The last frame claims 40 bytes fewer than its bits take.
+        const std::size_t stored_size = read_u16(good, last_head + stored_size_at);
+        write_u16(bad, last_head + stored_size_at, stored_size - 40);
         cases.push_back({"last frame's bits run past its bytes", bad, 70000});
         // Keeps both full frames but stops just before the 0xFF head.
-        bad = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last_head));
-        cases.push_back({"no last frame", bad, 70000});
+        cases.push_back({"no last frame", prefix(good, last_head), 70000});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
